The test chart has no isolated marks that differ only slightly from no light or from full light. A picture that crushes its shadows or clips its highlights is therefore hard to recognise by eye. Beside the wedge, the chart should show a few faint, labelled marks on the darkest ground and on the brightest ground, so that lost detail at either end is obvious.

The part of the chart that deals with linearity consists of `paintWedge` and `paintRamp`, both of which `paint` calls. The wedge is a row of steps, and its neighbouring codes are probably much further apart than the smallest differences that matter near black and near full. The ramp does pass through small codes, but it does so gradually, so the eye finds no edge there whose disappearance would stand out. `kBlack` is 120 and `kWhite` is 3800, so the ordinary black and white shapes do not test the ends of the range either. What is missing is a small mark with a sharp edge on a ground of code 0, and the same on a ground of `kFullCode`.

I want one patch on each side of the wedge, because `kWedgeLeft` is 272 and leaves a free margin there. Each patch holds three marks, whose codes differ from the ground by 4, 16 and 64. A difference of 4 in a 12-bit code is one step at 10 bits, which makes it a sensible smallest mark, and each further mark is four times as far from the ground. The number below each mark is that difference, not the absolute code, so the labels are the same on both sides. Making the wedge itself finer would be the alternative, but it would change the codes and labels of existing steps, and I want those to stay as they are.

The bright patch needs a border, since 4095 on a surround of 3800 is itself a weak contrast. `paintFrame` already draws such a border, but it is tied to `kWedgeLeft` and `kWedgeWidth`. I give it a left edge and a width that default to those two constants, so a call with only the strip draws the same frame as today. The comment on `kFrame` has to mention the marks as well.

Take the pixel 20 columns right of `kMargin` and 20 rows below `topOf(kWedgeStrip)`. Today it is probably plain `kWhite`, code 3800, because the frame of the wedge only begins at column 268. Afterwards it lies in the first dark mark and has code 4, while the pixel at the top left corner of that patch has code 0. In the bright patch, the corresponding pixel of the first mark has code 4091 on a ground of 4095. Subtracting the distance from `kFullCode` keeps every bright mark within the range.

Each patch is 192 columns wide, so with its frame it fits beside the wedge; I still have to check that the margin on the right is equally free. Each mark has 64 columns to itself, which keeps the two-digit labels apart. A test should pin down the ground and the three mark codes in both patches, and check that the wedge's own frame has not moved. It should also confirm that the machine-readable bands keep their codes, which should hold because the patches and labels use the same rows as a wedge with its text.

@@ -79,6 +79,7 @@
         paintCorners();
         paintStars();
         paintWedge();
+        paintFaintMarks();
         paintLines();
         paintEdges();
         paintRamp();
@@ -322,11 +323,34 @@
 
     static constexpr std::uint32_t kWedgeLeft = 272;
     static constexpr std::uint32_t kWedgeWidth = 2048;
-    static constexpr std::uint32_t kFrame = 4; // around a wedge [pixels]
-
-    void paintFrame(std::uint32_t strip) {
-        fill(kWedgeLeft - kFrame, topOf(strip) - kFrame, kWedgeWidth + 2 * kFrame,
-             kPatchHeight + 2 * kFrame, kBlack);
+    static constexpr std::uint32_t kFrame = 4; // around a wedge or faint marks [pixels]
+
+    void paintFrame(std::uint32_t strip, std::uint32_t left = kWedgeLeft,
+                    std::uint32_t width = kWedgeWidth) {
+        fill(left - kFrame, topOf(strip) - kFrame, width + 2 * kFrame, kPatchHeight + 2 * kFrame,
+             kBlack);
+    }
+
+    // Beside the wedge: marks that differ little from no light on the left, from full light on the
+    // right. Each has its distance from the ground below it.
+    void paintFaintMarks() {
+        constexpr std::array<std::uint32_t, 3> distances{4, 16, 64}; // codes
+        constexpr std::uint32_t place = 64;                          // columns for a mark
+        constexpr std::uint32_t inset = 16; // of a mark in its place [pixels]
+        constexpr std::uint32_t width = distances.size() * place;
+        const std::uint32_t top = topOf(kWedgeStrip);
+        for (const bool bright : {false, true}) {
+            std::uint32_t left = bright ? kColumns - kMargin - width : kMargin;
+            paintFrame(kWedgeStrip, left, width);
+            fill(left, top, width, kPatchHeight, bright ? chart::kFullCode : 0U);
+            for (const std::uint32_t distance : distances) {
+                fill(left + inset, top + inset, place - 2 * inset, kPatchHeight - 2 * inset,
+                     bright ? chart::kFullCode - distance : distance);
+                paintCentred(std::to_string(distance), left + place / 2,
+                             kWedgeStrip * chart::kPeriod + kTextTop, kTextScale);
+                left += place;
+            }
+        }
     }
 
     // Steps of the same height, each with its code.
